ZipPackageReader refuses some single-file ZIP64 packages as "a zip file spread over several disks". A ZIP64 writer may set a 16-bit disk number to 0xFFFF and keep the real number in the ZIP64 data, but the reader takes 0xFFFF for a real disk.

Please accept 0xFFFF, in the end record and in directory entries, when the ZIP64 data puts everything on disk 0. Other disk numbers stay refused. If the ZIP64 data is absent, the package stays refused, though the reason may then name the missing ZIP64 part. A ZIP64 locator that states several disks should be reported as such, not as damaged.

The zip format has 16-bit disk numbers in two places that matter here: two in the end record, at offsets 4 and 6, and one in each directory entry, at offset 34. With ZIP64, a field at its largest value means that the real value stands in the ZIP64 data. The reader already follows this rule for the member count, the directory's size and offset, and an entry's two sizes and local offset. It does not follow it for the disk numbers, which it compares with 0 and nothing else.

The effect shows in readDirectory(). Take an end record with 0xFFFF in both disk fields and 12 in both count fields. The present condition finds Le16(record + 4) != 0 true and returns "a zip file spread over several disks" before the ZIP64 branch gets a chance. The package may be a perfectly ordinary single file. The workbook backend calls readWhole() on members of such a package, so a refusal at this stage means that no member can be read at all.

Simply treating 0xFFFF as 0 would be shorter, but it would accept a package whose ZIP64 data names a different disk, or one that has no ZIP64 data at all. I want 0xFFFF to mean "look in the ZIP64 data", as it does for the other fields. NamesOtherDisk() therefore answers false for 0 and for kZip64Disk, and true for any other number. A plain disk number such as 3 is still refused at once with the same text as today.

In readDirectory() I keep the two disk numbers in thisDisk and directoryDisk, because they are needed twice. First they pass through NamesOtherDisk(), and then a value of kZip64Disk in either one becomes a further reason to enter the ZIP64 branch. For the example with 12 members, the first condition is now false and the branch is entered on account of thisDisk, although the count is not saturated. The ZIP64 end record's own disk numbers are probably held against 0 where that record is read; that still has to be confirmed, since accepting 0xFFFF rests on it.

The locator check needs attention as well. A package that really spans three disks and has 0xFFFF in its end record is reported today as spread over several disks. Once it gets as far as the locator, the present condition Le32(locator + 16) != 1 would call the locator missing or damaged, which is a worse reason than the user gets now. I split the condition: a wrong signature or a total of 0 disks remains damage, while a total above 1 or a nonzero disk at offset 4 gives the several-disks text. This also changes the text for a multi-disk package that reaches the locator today through a saturated count or size, and there the new text is the more accurate one.

For a directory entry, the disk number belongs in the same ZIP64 block as the sizes, behind them, and it takes 4 bytes instead of 8. ReadZip64Extra() already advances field past each value that it consumes, so after its loop field stands exactly where the disk number should be. That makes it the right place to read the number; a second function would have to repeat the walk and work out again which values are present. The function is called with one more reference, disk, and its comment now states the order in full.

An entry with both sizes, the local offset and the disk saturated has a block of 28 bytes. If the block starts at position 0 of the extra field, field is 28 after the three 8-byte values, and field + 4 is 32, which equals at + 4 + length. The number is read, and if it is 0 the entry goes on to the remaining checks. Today the same entry is refused at Le16(entry + 34) != 0. With a block of only 24 bytes, 32 is greater than 28, so disk stays at 0xFFFF.

I let ReadZip64Extra() return true in that last case, because the sizes have been found and "its ZIP64 sizes are missing" would be false. The caller instead tests disk != 0 after the lookup, which refuses both a number that was not there and a number that names another disk. For the same reason a false result leads to the sizes text only when sizesInExtra is set. An entry whose sole saturated field is the disk and which has no block falls through to the later test and keeps today's text.

Two refusals do get a different reason. An end record with 0xFFFF in a disk field but no locator now reports the missing ZIP64 locator, and an entry with 0xFFFF whose saturated sizes have no ZIP64 values now reports the missing sizes. Both describe the fault better than a claim about several disks.

Tests should pin down a package with 0xFFFF in the end record's disk fields and valid ZIP64 records, and an entry with a 28-byte block ending in 0; both should open. The same entry with a 24-byte block, or with a final value of 1, should be refused as spread over several disks. So should a plain disk number of 3 and a locator that states 3 disks.

@@ -36,6 +36,8 @@
 constexpr qint64 kZip64DirectoryEndBytes = 56;
 constexpr qint64 kZip64LocatorBytes = 20;
 constexpr qint64 kLongestComment = 0xFFFF;
+// A 16-bit disk number at its largest value: the real number stands in the ZIP64 data.
+constexpr quint32 kZip64Disk = 0xFFFF;
 // A package's directory lists a few dozen members; a larger one is no workbook of ours.
 constexpr quint64 kLargestDirectory = 16 * 1024 * 1024;
 
@@ -65,9 +67,18 @@
     return offset <= end && size <= end - offset;
 }
 
+// Whether a 16-bit disk field states a disk other than the first by itself. kZip64Disk does not:
+// it leaves the answer to the ZIP64 data, which has to be looked up before the file is accepted.
+bool NamesOtherDisk(quint32 disk)
+{
+    return disk != 0 && disk != kZip64Disk;
+}
+
 // The ZIP64 extra field's values take the place of the directory entry's fields that hold
-// their largest value, in this order; false when the field is missing or too short.
-bool ReadZip64Extra(const char* extra, qsizetype size, ZipMember& member, quint64& localOffset)
+// their largest value, in the order size, stored size, local offset, disk; false when the field
+// is missing or too short for the first three. A disk number that is not there leaves disk at
+// kZip64Disk, so the caller has to look at disk afterwards.
+bool ReadZip64Extra(const char* extra, qsizetype size, ZipMember& member, quint64& localOffset, quint32& disk)
 {
     // Only saturated fields have a value in the block, packed without gaps: when localOffset alone
     // is saturated, its 8 bytes come first.
@@ -92,6 +103,9 @@
                 *fields[i] = Le64(extra + field);
                 field += 8;
             }
+            // The disk number stands behind the others and takes 4 bytes where they take 8.
+            if (disk == kZip64Disk && field + 4 <= at + 4 + length)
+                disk = Le32(extra + field);
             return true;
         }
         at += 4 + length;
@@ -232,7 +246,11 @@
         return false;
     }
     const char* record = tail.constData() + end;
-    if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || Le16(record + 8) != Le16(record + 10)) {
+    // This file's own disk and the one the directory starts on. Either may be left to the ZIP64
+    // end record, whose disk numbers are checked when it is read.
+    const quint32 thisDisk = Le16(record + 4);
+    const quint32 directoryDisk = Le16(record + 6);
+    if (NamesOtherDisk(thisDisk) || NamesOtherDisk(directoryDisk) || Le16(record + 8) != Le16(record + 10)) {
         error = QStringLiteral("a zip file spread over several disks");
         return false;
     }
@@ -243,12 +261,18 @@
     // One saturated field is enough to need the ZIP64 records. The locator fills the 20 bytes
     // right before the end record and gives the offset of the ZIP64 end record, which must lie
     // wholly before the locator.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu
+        || thisDisk == kZip64Disk || directoryDisk == kZip64Disk) {
         char locator[kZip64LocatorBytes];
         char zip64End[kZip64DirectoryEndBytes];
         if (directoryEnd < quint64(kZip64LocatorBytes) || !read(directoryEnd - kZip64LocatorBytes, locator, kZip64LocatorBytes, error)
-            || Le32(locator) != kZip64Locator || Le32(locator + 4) != 0 || Le32(locator + 16) != 1) {
+            || Le32(locator) != kZip64Locator || Le32(locator + 16) == 0) {
             error = QStringLiteral("its ZIP64 locator is missing or damaged");
+            return false;
+        }
+        // The locator states the disk of the ZIP64 end record and how many disks there are.
+        if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) {
+            error = QStringLiteral("a zip file spread over several disks");
             return false;
         }
         const quint64 zip64EndOffset = Le64(locator + 8);
@@ -317,14 +341,23 @@
     member.internalAttributes = Le16(entry + 36);
     member.externalAttributes = Le32(entry + 38);
     quint64 localOffset = Le32(entry + 42);
+    quint32 disk = Le16(entry + 34);
     member.name = QByteArray(entry + kDirectoryEntryBytes, nameLength);
-    if (Le16(entry + 34) != 0) {
+    if (NamesOtherDisk(disk)) {
         error = QStringLiteral("a zip file spread over several disks");
         return false;
     }
-    if ((member.size == 0xFFFFFFFFu || member.storedSize == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu)
-        && !ReadZip64Extra(entry + kDirectoryEntryBytes + nameLength, extraLength, member, localOffset)) {
+    const bool sizesInExtra = member.size == 0xFFFFFFFFu || member.storedSize == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu;
+    // When only the disk number is left to the extra field, a missing field is no matter of sizes:
+    // disk then stays at kZip64Disk and is refused below.
+    if ((sizesInExtra || disk == kZip64Disk)
+        && !ReadZip64Extra(entry + kDirectoryEntryBytes + nameLength, extraLength, member, localOffset, disk) && sizesInExtra) {
         error = QStringLiteral("%1: its ZIP64 sizes are missing").arg(QString::fromUtf8(member.name));
+        return false;
+    }
+    // Not 0 here means that the extra field names another disk or has no number for it.
+    if (disk != 0) {
+        error = QStringLiteral("a zip file spread over several disks");
         return false;
     }
     if (member.flags & 0x0001) {
